The facts about an ad kind are scattered: whether it is known, whether it is a view, its width, height, duration and skip offset are each decided by a separate chain of string comparisons. Adding or checking a kind means reading six functions, and a kind forgotten in one of them silently gets that function's default. Please bring these facts together, so that one kind can be read and changed in a single spot. This is purely a cleanup: known kinds must keep their present values, and unknown kinds must keep their present defaults and still be reported as unknown.

Six functions of VastDocument each hold a slice of what an ad kind is. IsKnownKind lists the accepted names, IsViewKind picks out banner and mrec, WidthFor and HeightFor give the picture size, and DurationFor and SkipOffsetFor give the times. Every one of them compares the kind string against its own set of literals. To learn what app_open means, I have to visit all six functions and work out where it falls through to a default.

The duplication is in the names as well as in the shape of the code. The literal banner stands in IsViewKind, WidthFor and HeightFor, and app_open stands in IsKnownKind, DurationFor and SkipOffsetFor. The defaults are the real trap. If someone adds a kind to IsKnownKind and forgets DurationFor, the code compiles, the kind is accepted, and it quietly runs for 10 seconds. Nothing separates a kind that is meant to last 10 seconds from one that nobody thought about.

The facts form a small grid, six kinds by five properties, so I want to store them as one. A constexpr array of KindRules rows fits the other constants in the anonymous namespace. Each row carries the name, width, height, duration, skip offset and a view flag. The public functions then shrink to a lookup and one field each. Their signatures stay as they are, because AdsModule calls WidthFor, HeightFor, DurationFor and IsKnownKind by name.

I considered smaller steps, such as an IsRewarded helper or a shared test for the full-screen kinds. They would remove a few repeated comparisons but leave the facts about one kind spread over the same functions. A std::map keyed by name would also work, but it would be built at run time and allocate, for only six entries. A constexpr array is constant-initialised, so it is ready before any constructor runs and can be read from any thread without locking. A linear scan over six rows costs about as much as the present comparisons.

Unknown kinds need care. Today a misspelt name still gets an answer from the size and time functions, and only IsKnownKind rejects it. I keep that split with two helpers. FindKind returns a pointer to the row, or nullptr if no row matches, and IsKnownKind asks exactly that question. RulesFor returns the row or falls back to kUnknownKind, which holds the present defaults of 720, 1280, 10 and 0 with the view flag false. The fallback sits outside the array, so the scan cannot find it and it can never make a kind known. Its name is nullptr, which is safe because only the names of array rows are compared.

Taking app_open as an example, the present WidthFor and HeightFor match neither of their conditions and return 720 and 1280. DurationFor returns 5 from its second test, SkipOffsetFor returns 5, IsViewKind is false and IsKnownKind is true. Under the new code, FindKind stops at the app_open row, which reads 720, 1280, 5, 5, false, so all six answers are the same. The difference is that they now stand on one line, where it is plain that the offset equals the duration.

For an unknown name such as leaderboard, the present functions return 720, 1280, 10 and 0, and both predicates return false. In the new code, FindKind runs off the end of the array and returns nullptr. IsKnownKind and IsViewKind are therefore false, and the four numbers come from kUnknownKind unchanged. An empty kind string takes the same path, since it equals none of the six names before or after.

The values that are easiest to lose are the ones that no present line states outright. Banner and mrec have a duration of 10 and a skip offset of 0 only because they fall through to the last return. Their rows must spell those numbers out, even though they look odd for a view. AdsModule computes a default watch time from DurationFor by subtracting 0.5, probably for whatever kind it is handling, so a 0 written there as a tidy-looking value could change when a completion counts.

The comments have to move with the facts. The remarks on the IAB sizes, on painting a picture for a new size, and on the skip behaviour of app_open and interstitial belong above the table, because that is where someone will change those values. The warning that AdsModule depends on the duration stays at DurationFor. The remark above IsKnownKind also still holds, since the size and duration functions continue to answer for unknown kinds.

A test should pin the whole grid: the four numbers and both predicates for each of the six kinds, plus one misspelt name for the defaults. The most valuable checks are the fall-through values, namely 10 and 0 for banner and mrec, and 0 as the skip offset of the two rewarded kinds. Those expectations hold for the present functions too, so the same test can guard both sides of the refactor.

@@ -15,6 +15,45 @@
 // Impression and error are not listed here because VAST gives them elements of their own, which
 // Filled writes.
 constexpr const char* kEvents[] = {"start", "firstQuartile", "midpoint", "thirdQuartile", "complete", "closeLinear"};
+
+// The rules of one ad kind: the picture size in pixels, the duration and skip offset in seconds
+// (offset 0: no skip), and whether it is a view instead of a full-screen ad.
+struct KindRules {
+    const char* name;
+    int width;
+    int height;
+    int duration;
+    int skipOffset;
+    bool view;
+};
+
+// IAB sizes for the views (drawn at twice the size on the 720-wide canvas); portrait for the rest.
+// A new kind with another size also needs its picture painted in the AdsModule constructor.
+// For app_open the skip offset equals the duration, so a skip becomes possible only as the ad
+// ends; an interstitial can be left halfway through its 10 seconds.
+constexpr KindRules kKinds[] = {
+    {"interstitial", 720, 1280, 10, 5, false},
+    {"rewarded", 720, 1280, 15, 0, false},
+    {"rewarded_interstitial", 720, 1280, 15, 0, false},
+    {"app_open", 720, 1280, 5, 5, false},
+    {"banner", 320, 50, 10, 0, true},
+    {"mrec", 300, 250, 10, 0, true},
+};
+
+// The defaults for a kind without a row. Kept out of kKinds so that it never counts as known.
+constexpr KindRules kUnknownKind = {nullptr, 720, 1280, 10, 0, false};
+
+// Returns nullptr for an unknown kind.
+const KindRules* FindKind(const std::string& kind) {
+    for (const KindRules& rules : kKinds)
+        if (kind == rules.name) return &rules;
+    return nullptr;
+}
+
+const KindRules& RulesFor(const std::string& kind) {
+    const KindRules* rules = FindKind(kind);
+    return rules != nullptr ? *rules : kUnknownKind;
+}
 
 // The ids and units are checked before they get here; the URLs still go in CDATA.
 std::string Cdata(const std::string& text) { return "<![CDATA[" + text + "]]>"; }
@@ -79,43 +118,23 @@
 
 } // namespace
 
-bool VastDocument::IsViewKind(const std::string& kind) { return kind == "banner" || kind == "mrec"; }
+bool VastDocument::IsViewKind(const std::string& kind) { return RulesFor(kind).view; }
 
 // The size, duration and title functions give unknown kinds a default instead of an error, so this
 // is the test that keeps a misspelt kind out.
 bool VastDocument::IsKnownKind(const std::string& kind) {
-    return kind == "interstitial" || kind == "rewarded" || kind == "rewarded_interstitial" || kind == "app_open" ||
-           IsViewKind(kind);
+    return FindKind(kind) != nullptr;
 }
 
-// IAB sizes for the views (drawn at twice the size on the 720-wide canvas); portrait for the rest.
-int VastDocument::WidthFor(const std::string& kind) {
-    if (kind == "banner") return 320;
-    if (kind == "mrec") return 300;
-    // The default serves the full-screen kinds. A new kind with another size also needs its
-    // picture painted in the AdsModule constructor.
-    return 720;
-}
+int VastDocument::WidthFor(const std::string& kind) { return RulesFor(kind).width; }
 
-int VastDocument::HeightFor(const std::string& kind) {
-    if (kind == "banner") return 50;
-    if (kind == "mrec") return 250;
-    return 1280;
-}
+int VastDocument::HeightFor(const std::string& kind) { return RulesFor(kind).height; }
 
 // AdsModule also derives the default watch time from this, so a change moves both the Duration
 // element and the point at which a completion counts.
-int VastDocument::DurationFor(const std::string& kind) {
-    if (kind == "rewarded" || kind == "rewarded_interstitial") return 15;
-    if (kind == "app_open") return 5;
-    return 10;
-}
+int VastDocument::DurationFor(const std::string& kind) { return RulesFor(kind).duration; }
 
-int VastDocument::SkipOffsetFor(const std::string& kind) {
-    // For app_open the offset equals the 5-second duration, so a skip becomes possible only as the
-    // ad ends; an interstitial can be left halfway through its 10 seconds.
-    return kind == "interstitial" || kind == "app_open" ? 5 : 0;
-}
+int VastDocument::SkipOffsetFor(const std::string& kind) { return RulesFor(kind).skipOffset; }
 
 // A VAST element without an Ad is a valid answer meaning no ad, so it goes out with a success
 // status, unlike a refusal.
